A separator that carries its own caption, such as one made with QMenu::addSection, loses that caption in the skinned menus. The row is measured as a bare separator and shows no text, so long menus cannot be divided into named groups. Show such a separator as a heading row: its caption in bold at the caption column, its icon if it has one, and the separator line running on after the text. The row must be tall and wide enough for this in every look, including MacOS. Separators with no caption, or with the caption "-", stay as they are.

The items of these menus are ordinary Qt actions, so a caller can already use QMenu::addSection, which makes a separator action whose text is the section's title. That title has nowhere to go today. MeasureItem tests item.separator first and returns a size built from m_barWidth and m_separatorHeight, without looking at the caption. DrawItem also branches on item.separator before any caption is painted, and under MacOS that branch only calls Menu_DrawMacOSLineItem with the canvas and the rect.

The information itself is not lost on the way. TsuiMenuItem has both a caption and a separator flag, and both can be set on the same item. What is missing is a third case between a plain separator and an ordinary item. I can recognise it from these two fields, so the struct and the class declaration can stay as they are.

The test needs one exception. In this code the caption "-" is the established way to ask for a plain separator, and an action turned into one keeps that text. If I only checked for a non-empty caption, each of those separators would become a heading reading "-". IsHeading therefore requires the separator flag, a caption that is not empty, and a caption other than "-". A section that has an icon but no text remains a plain separator, because there is no title to show.

I considered painting the title inside the existing separator row, but SeparatorHeight is meant for a thin line and would cut the text off. A heading therefore takes MenuItemHeight, the height of an ordinary row. The comment on MeasureItem's declaration says that a separator has SeparatorHeight. It will need a word about headings when that header is next touched, but callers compile unchanged.

Take a separator captioned "Recent" with a BarWidth of 26, a SeparatorHeight of 5, a MenuItemHeight of 21 and a bold caption advance of 50 pixels. The present code gives 66 by 5, which is the same as for a separator without a caption. The new code gives 50 + 26 + 40, so 116 by 21. A separator captioned "-" fails the IsHeading test and still gives 66 by 5 with the same settings.

The heading is painted in bold to set it apart from the rows under it, so it has to be measured in bold as well, just as a default item is. A heading can never be triggered, so I do not paint a shortcut for it, and MeasureItem leaves any shortcut text out of its width. For the same reason the caption is drawn with Qt::TextHideMnemonic, because an underlined letter would promise a key that does nothing. The measured width still counts the '&', as it does for ordinary captions, so a title containing one only gets a slightly wider gap before the line.

For the line after the title I can reuse Menu_DrawLineItem instead of computing a second set of edges. It starts 4 pixels past the bar width it is given, stops 2 pixels short of the right edge and draws nothing when there is no room. If I pass m_barWidth plus the text width plus 4, the line starts 4 pixels after the end of the caption. In the example, in a row 116 pixels wide starting at x 0, the caption runs from x 30 to 80, and the line starts at x 84 and is 30 pixels long. In a wider menu the line simply grows.

Menu_DrawLineItem places the line 2 pixels below the top of its rect, so I pass a rect whose top is moved down by 2 plus half the font height. That puts the line at the middle of the text, which begins 4 pixels below the top of the row. SetHeight can make rows very short, so I limit that top to bottom - 3, which keeps the line at or above the last pixel row for any row at least 3 pixels high.

The background comes from the same normalBackground lambda that unselected items probably use already, so MacOS gets its item bitmap and the other looks keep their bar. The heading ignores the selected flag entirely. The icon code at the end of DrawItem is exactly what a heading with an icon needs, including the greyed image for a disabled item. I move it into a lambda that both paths call, so the icon position is written down only once, and ordinary items draw the same image at the same place.

A test should pin down that a captioned separator measures MenuItemHeight high and is as wide as its bold caption plus BarWidth plus 40, while separators captioned "" and "-" keep SeparatorHeight. It should also paint a heading with selected set to true and to false and expect identical images. A further check can render a heading under MacOS and compare it with a plain separator in a rect of the same size, since the two must differ.

@@ -5,7 +5,8 @@
  * actions into separators. The filter then adopts actions as they are added or changed, and
  * signals top-level changes to the menu bar. SetUIStyle sets metrics and colours from the look and
  * file theme. The Menu_ functions do the pixel work shared with other code, and IsShortCut
- * searches the tree to trigger an action by key.
+ * searches the tree to trigger an action by key. A separator with a caption of its own, as
+ * QMenu::addSection makes, is measured and painted as a heading row.
  */
 #include "TsuiMenu.h"
 
@@ -48,6 +49,13 @@
     item.isDefault = option.menuItemType == QStyleOptionMenuItem::DefaultItem;
     item.image = option.icon;
     return item;
+}
+
+// A separator with a caption of its own is a heading over the items that follow it. The caption
+// "-" only marks a plain separator, so it is no heading.
+bool IsHeading(const TsuiMenuItem& item)
+{
+    return item.separator && !item.caption.isEmpty() && item.caption != QLatin1String("-");
 }
 
 // The drop-downs of one menu measure and paint their items through the menu.
@@ -393,17 +401,20 @@
 
 QSize TsuiMenu::MeasureItem(const TsuiMenuItem& item) const
 {
-    // Separators have a fixed width of BarWidth+40, so a tree with only separators still has a
-    // width.
-    if (item.separator)
+    const bool heading = IsHeading(item);
+    // Plain separators have a fixed width of BarWidth+40, so a tree with only separators still has
+    // a width. A heading needs the room of an ordinary item.
+    if (item.separator && !heading)
         return QSize(m_barWidth + 40, m_separatorHeight);
     QFont font = ItemFont();
-    // A default item paints bold, so it is measured bold too. For example, BarWidth 26, caption
-    // advance 50 and no shortcut give 116 × MenuItemHeight.
-    font.setBold(item.isDefault);
+    // A default item and a heading paint bold, so they are measured bold too. For example,
+    // BarWidth 26, caption advance 50 and no shortcut give 116 × MenuItemHeight. A heading never
+    // shows a shortcut.
+    font.setBold(item.isDefault || heading);
     const QFontMetrics metrics(font);
+    const bool hasShortcut = !heading && !item.shortcut.isEmpty();
     const int width = metrics.horizontalAdvance(item.caption) +
-                      (item.shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(item.shortcut)) + m_barWidth + 40;
+                      (hasShortcut ? metrics.horizontalAdvance(item.shortcut) : 0) + m_barWidth + 40;
     return QSize(width, m_itemHeight);
 }
 
@@ -430,6 +441,31 @@
         }
     };
     canvas.save();
+    const auto drawIcon = [&] {
+        // The icon is drawn at 16×16 and greyed by SuiDisabledImage for disabled items.
+        const QImage image = item.image.pixmap(16, 16).toImage();
+        canvas.drawImage(left + 4, top + 3, item.enabled ? image : SuiDisabledImage(image));
+    };
+    if (IsHeading(item)) {
+        // A heading is never shown selected, and it has no mnemonic since it cannot be triggered.
+        normalBackground();
+        QFont font = ItemFont();
+        font.setBold(true);
+        canvas.setFont(font);
+        canvas.setPen(item.enabled ? Qc(m_fontColor) : QColor(0x80, 0x80, 0x80));
+        canvas.drawText(RectLTRB(left + m_barWidth + 4, top + 4, right, bottom),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, item.caption);
+        // The separator line goes on after the caption at the middle of the text, but never below
+        // the row.
+        const QFontMetrics metrics(font);
+        const int lineTop = std::min(top + 2 + metrics.height() / 2, bottom - 3);
+        Menu_DrawLineItem(canvas, RectLTRB(left, lineTop, right, bottom), m_separatorColor,
+                          m_barWidth + metrics.horizontalAdvance(item.caption) + 4);
+        if (!item.image.isNull())
+            drawIcon();
+        canvas.restore();
+        return;
+    }
     if (item.separator) {
         if (macOS) {
             Menu_DrawMacOSLineItem(canvas, rect);
@@ -485,11 +521,8 @@
             canvas.drawImage(left + 4, top + 3, item.enabled ? mark : SuiDisabledImage(mark));
         }
     }
-    if (hasImage) {
-        // The icon is drawn at 16×16 and greyed by SuiDisabledImage for disabled items.
-        const QImage image = item.image.pixmap(16, 16).toImage();
-        canvas.drawImage(left + 4, top + 3, item.enabled ? image : SuiDisabledImage(image));
-    }
+    if (hasImage)
+        drawIcon();
     canvas.restore();
 }
 
@@ -535,7 +568,8 @@
 
 // The line starts 4 pixels past the bar, ends 2 short of the right edge and lies 2 pixels below
 // the top. For example, left 0, width 100 and bar 26 give a 68-pixel line from x 30. Nothing is
-// drawn when the rect is too narrow.
+// drawn when the rect is too narrow. A heading counts its caption into barWidth, so that the line
+// starts after the text.
 void Menu_DrawLineItem(QPainter& canvas, const QRect& rect, platform::COLORREF color, int barWidth)
 {
     const int x0 = rect.left() + barWidth + 4, x1 = rect.left() + rect.width() - 2;
